When a project file holds a text layer whose "font" is null, a number, empty or only spaces, the layer loads without a usable font family instead of the default "Arial". Other unusable values already fall back to their defaults, and a missing "font" does too. Such a font should also load as the default, so that the text keeps a predictable look. A real family name must load exactly as written.

In readTextKeys the font is guarded only by object.contains("font"). That test protects the default "Arial" when the key is missing, but it says nothing about the value. When the key is present, the result of toString() is assigned unconditionally, and QJsonValue::toString() returns an empty string for anything that is not a string. The comment above the line describes this very danger, an empty string replacing "Arial", yet the check covers only one of the ways it can happen. The declaration of fromJson promises that bad values take defaults, so the font breaks that promise.

Two inputs show the gap. With "font": null the key exists, so layer.font goes from "Arial" to an empty string; with the new check it stays "Arial". With "font": "   " the present code stores three spaces as the family, and this should become "Arial" too. By contrast, "font": "Georgia" gives "Georgia" both before and after. An empty family leaves the choice of typeface to Qt, which probably resolves it from the system's default, so the same project could look different on two machines.

The smallest repair would be to replace contains with isString(). I prefer to test the resulting name, because an empty string is a string and would still pass. It matters here because a layer that has already been loaded from a null font is probably saved again with an empty one, and a type check alone would leave that file broken. Since toString() gives an empty string for missing keys and wrong types, a single test for a blank name covers those cases together with the empty and whitespace-only strings, and the separate key test becomes unnecessary.

I put the check in a small helper that takes the value and a fallback, in the same shape as readInteger next to it. The fallback passed in is layer.font itself, so the default remains defined in Layer and "Arial" is not repeated as a second literal in the reader. Trimming serves only to decide whether the name is blank. The name is returned untrimmed, because cleaning up a real name would change what existing files load. The helper does not ask whether the family is installed: a project may have been made on another machine, and replacing its font on load would lose the operator's choice.

The text and reference keys keep their plain toString() calls, because empty is a proper value for them. The comment on the font line has to change, since it explains a key test that will no longer be there, and the description at the top should mention the font among the checked values. A test should load a layer with the font missing, null, numeric, empty and whitespace-only and expect "Arial" each time. It should also load a real name and a name with surrounding spaces, and expect both back unchanged.

@@ -3,8 +3,8 @@
  * for other code. One table indexed by the kind's number gives both the JSON spelling and the
  * operator's label, so reading, writing and labelling agree. Writing emits the common keys plus
  * those of the layer's own kind. Reading starts from a default layer and looks for the keys of all
- * kinds, and numbers, flags and colours pass through helpers that check the JSON value, so one bad
- * value does not spoil the others.
+ * kinds, and numbers, flags, colours and the font family pass through helpers that check the JSON
+ * value, so one bad value does not spoil the others.
  */
 #include "scene/Layer.h"
 
@@ -67,6 +67,15 @@
     return std::trunc(d) == d ? d : fallback;
 }
 
+// A font family must have a name. A missing key, a null or a number becomes an empty string here,
+// so the one test covers them as well as "" and a string of spaces; all of them keep the fallback.
+// A real name is returned as written, without trimming and without asking if it is installed: the
+// project may come from a machine that has the font.
+QString readFamily(const QJsonValue& value, const QString& fallback) {
+    const QString family = value.toString();
+    return family.trimmed().isEmpty() ? fallback : family;
+}
+
 // A colour is taken only when the key is present and the parser accepts it;
 // an unreadable spelling keeps the colour the layer already has.
 void readColor(const QJsonObject& object, const char* key, QColor& color) {
@@ -95,9 +104,9 @@
 void readTextKeys(const QJsonObject& object, Layer& layer) {
     layer.text = object.value("text").toString();
     layer.reference = object.value("reference").toString();
-    // Without the key test a missing font would replace the default "Arial" with an empty string;
-    // a missing text or reference is meant to read as empty.
-    if (object.contains("font")) layer.font = object.value("font").toString();
+    // A missing or unusable text or reference is meant to read as empty. An empty font would leave
+    // the typeface to the system, so there the default "Arial" stays.
+    layer.font = readFamily(object.value("font"), layer.font);
     // The fallback comes first, then the clamp: 500 gives 400, 3 gives 8, and 56.5 gives 56.
     layer.size = int32_t(std::clamp(readInteger(object.value("size"), 56.0), 8.0, 400.0));
     layer.bold = readBool(object.value("bold"), true);
